MovieEncoder writes whatever colorMatrix the settings name into the movie's colour tags, but the pictures are converted with the BT.709 matrix regardless. A movie tagged BT.601 or BT.2020 therefore plays back with shifted colours. When tags are written, the conversion should use the tagged matrix. A colorMatrix of 0 should write no matrix tag, as the settings promise, rather than claim RGB. A matrix code the converter has no table for should be refused with a LumivaneError that names the code. Movies made with the default settings must not change.

The constructor handles the matrix in two places that know nothing of each other. The encoder setup casts settings.colorMatrix straight into v->colorspace whenever settings.colorPrimaries is non-zero. The converter setup then calls sws_getCoefficients with the fixed constant SWS_CS_ITU709. A player trusts the tag when it turns YUV back into RGB, so any tagged matrix other than BT.709 makes it undo a conversion that never happened.

Take a pure red picture with colorMatrix 6, the SMPTE 170M code for BT.601. At present red becomes Y of about 63, U of about 102 and V of 240, because those are its BT.709 values in video range. The stream says BT.601, so a player computes a red of about 233 instead of 255. With the matching table, the same red is stored as Y of about 81, U of about 90 and V of 240, and the BT.601 equations bring it back to roughly 255. With colorMatrix 1, both the tag and the table are BT.709 before and after, so the default result stays as it is.

The value 0 is a separate case of the same disagreement. The comment in MovieEncoderSettings says that 0 writes no tag, but with colorPrimaries set, a colorMatrix of 0 is cast to the enum value that means RGB. The pixel format is YUV420P, so that tag is false. I skip the assignment for 0, which leaves v->colorspace at the codec context's unspecified default, and the pictures keep their BT.709 conversion. The transfer setting is still copied as it is, because it plays no part in the matrix step.

I want an explicit mapping from matrix codes to swscale tables rather than passing settings.colorMatrix directly to sws_getCoefficients. Many of the numbers coincide, which makes the shortcut tempting, but swscale quietly falls back to its default BT.601 table for codes it does not know. That would swap one silent mismatch for another. A switch shows which codes are handled: BT.709, FCC, the two BT.601 codes 5 and 6, SMPTE 240M and BT.2020 with non-constant luminance. The unspecified code 2 also maps to BT.709, since it makes no claim that the pixels could contradict.

The other obvious choice is to keep the BT.709 conversion and force the tag to BT.709. That would be consistent, but it would ignore a setting the caller deliberately filled in. Since the converter can already work with the other tables, honouring the request is the better repair.

Codes without a table, such as 8 for YCgCo or 10 for BT.2020 with constant luminance, have to be refused. Today they yield a movie whose tag is wrong. Constant luminance in particular cannot be produced by one linear matrix over the gamma-coded RGB, so using the ordinary BT.2020 table for it would still be inaccurate. No AVERROR value exists for this situation, so the constructor throws LumivaneError directly, with the caller's domain, code 2 and the rejected number in the message. The mapping takes a plain int and runs before the cast, so an arbitrary number is never forced into AVColorSpace.

The condition on colorPrimaries stays in charge. When it is 0, no tag is set, colorMatrix is not examined, and the chosen table remains BT.709. An unsupported matrix code is therefore harmless in that case and must not throw. The ranges passed to sws_setColorspaceDetails also stay the same: full-range RGB in and video-range YUV out.

A test should encode a solid red picture with colorMatrix 1, 6 and 9, decode it, and compare the Y, U and V values with those expected for each matrix, allowing a small tolerance for H.264 loss. It should also check that colorMatrix 0 does not yield an RGB tag, that 8 throws an error mentioning 8, and that 8 together with colorPrimaries 0 is accepted. It is also worth checking that the refusal leaves an existing file at the target path alone. That is probably so, because the check sits in the encoder setup, but it depends on the output being opened later.

@@ -8,6 +8,7 @@
 #include "LumivaneKit/platform/ffmpeg/MovieEncoder.h"
 
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +19,31 @@
 #include "LumivaneKit/platform/ffmpeg/FFmpegCommon.h"
 
 namespace lumivane::ffmpeg {
+
+namespace {
+
+// The swscale table (SWS_CS_...) that makes the YUV samples a matrix code describes, or nothing
+// when swscale has no table for it. sws_getCoefficients would silently use its default instead.
+std::optional<int> scalerTableFor(int colorMatrix) {
+    switch (colorMatrix) {
+        case AVCOL_SPC_BT709:
+        case AVCOL_SPC_UNSPECIFIED:  // makes no claim about the samples, so the usual table serves
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // State shared by the constructor, the append calls and finish(). A null audioCodec is how the
 // rest of the code knows that the movie has no sound.
@@ -80,12 +106,24 @@
     v->bit_rate = settings.videoBitRate;
     v->profile = FF_PROFILE_H264_HIGH;
     v->color_range = AVCOL_RANGE_MPEG;
+    // The table the picture converter uses below. It has to agree with the matrix tag.
+    int scalerTable = SWS_CS_ITU709;
     // colorPrimaries decides for all three tags: when it is 0, the transfer and matrix settings
     // are not looked at.
     if (settings.colorPrimaries) {
         v->color_primaries = static_cast<AVColorPrimaries>(settings.colorPrimaries);
         v->color_trc = static_cast<AVColorTransferCharacteristic>(settings.colorTransfer);
-        v->colorspace = static_cast<AVColorSpace>(settings.colorMatrix);
+        // As a tag, 0 would mean RGB, which these pictures are not, so it leaves the matrix
+        // unspecified.
+        if (settings.colorMatrix) {
+            const std::optional<int> table = scalerTableFor(settings.colorMatrix);
+            if (!table) {
+                throw LumivaneError(d.domain, 2, "The colour matrix code " + std::to_string(settings.colorMatrix) +
+                                                     " is not supported.");
+            }
+            scalerTable = *table;
+            v->colorspace = static_cast<AVColorSpace>(settings.colorMatrix);
+        }
     }
     // Puts the H.264 parameter sets in the codec's extradata instead of in the packets, because
     // the mov sample entry stores them. It must be set before avcodec_open2.
@@ -118,8 +156,8 @@
                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                   nullptr, nullptr));
     if (!d.scaler) throw LumivaneError(d.domain, 2, "Could not set up the picture converter.");
-    // BT.709 matrix, full-range RGB in, video-range YUV out.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
+    // The tagged matrix (BT.709 without a tag), full-range RGB in, video-range YUV out.
+    const int* coefficients = sws_getCoefficients(scalerTable);
     // The last three arguments are brightness, contrast and saturation; 0 and 1 << 16 (1.0 in
     // 16.16 fixed point) leave them unchanged.
     sws_setColorspaceDetails(d.scaler.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
